A script for the converter stand-in can only pause for a fixed time, so a test that must hold one conversion until something else has happened has to guess a duration, which is either slow or unreliable. Let a script say `waitfor <path> <ms>`: continue once that path exists, or end with status 3 if it has not appeared within roughly that many milliseconds.

The timing commands around this point of the script loop are `sleep`, which reads `ms` and calls `sleepMs(ms)`, and `hang`, which calls `pause()` forever. Neither depends on anything outside the process. If a test wants one conversion to stay open until another has reached a certain point, it has to choose a number for `sleep`. Too small a number makes the test fail on a loaded machine, and too large a number costs that time on every run.

A path in the file system is the natural signal, because `startHelper` already works that way: it polls `pidFile` with `access` until the helper has written it, up to 500 times with 2 ms pauses. I prefer to turn that loop into a small function, `waitForFile`, and use it in both places rather than write a second poll beside it. A signal such as SIGUSR1 would also work, but the test would then need the pid of the process first, whereas a path can be written into the script before the program starts.

The wait needs a limit. Without one, a test that forgets to create the file would leave the program in the same state as `hang`, and the mistake would look like intended behaviour. With the limit given in the script, the program ends with status 3 when time runs out. Carrying on with the next command would be worse, because later messages would then go out at the wrong moment. The limit is approximate: the function counts 2 ms per pause, and a real pause can last longer.

Take `sleep 10` today: it pauses for 10 ms and goes on, whatever the test has done meanwhile. With `waitfor /tmp/go 10` and no such file, the checks happen at counts 0, 2, 4, 6, 8 and 10, with five pauses between them, and the last check leads to status 3. If the file is already there, the first check succeeds and the script goes on without pausing. For `startHelper` a limit of 1000 gives the same 500 pauses of 2 ms as now, plus one last check after the final pause. It still ignores the outcome, as it does today, so a helper that never writes its pid does not stop the script.

The path is read with `>>`, so it cannot contain spaces. A limit that is left out is read as 0, which means one check and no waiting. Only existence counts, so a file that is still being written already releases the wait; that is enough for a signal whose content does not matter. The command list at the top should describe the new command and its status. A test should pin down three cases: a file that exists beforehand, a file created while the script waits, with a message after `waitfor` arriving only then, and a file that never appears, ending with 3.

@@ -14,6 +14,9 @@
 //   garbage <n>              n bytes of 0xAB
 //   flood <count> <type> <text>  count messages "<text> <i>"
 //   sleep <ms>               pause
+//   waitfor <path> <ms>      pause until path exists, so that a test can
+//                            decide when the script goes on; if it has not
+//                            appeared after about ms, end now with status 3
 //   hang                     wait forever
 //   closepipe                close the pipe descriptor, keep running
 //   index [text]             write the entry page and an asset next to it
@@ -120,6 +123,16 @@
     writeFile(path, out.str());
 }
 
+// Waits until path exists, for about ms at most. False if it never appeared.
+bool waitForFile(const std::string& path, long ms) {
+    const long step = 2;
+    for (long waited = 0; access(path.c_str(), F_OK) != 0; waited += step) {
+        if (waited >= ms) return false;
+        sleepMs(step);
+    }
+    return true;
+}
+
 void startHelper(const std::string& pidFile) {
     pid_t helper = fork();
     if (helper == 0) {
@@ -128,7 +141,7 @@
         for (;;) pause();
     }
     // Wait until the helper has told its pid, so the test can rely on it.
-    for (int i = 0; i < 500 && access(pidFile.c_str(), F_OK) != 0; ++i) sleepMs(2);
+    waitForFile(pidFile, 1000);
 }
 
 }  // namespace
@@ -187,6 +200,12 @@
             long ms = 0;
             in >> ms;
             sleepMs(ms);
+        } else if (command == "waitfor") {
+            std::string path;
+            long ms = 0;
+            in >> path >> ms;
+            // Going on regardless would send the rest at the wrong moment.
+            if (!waitForFile(path, ms)) return 3;
         } else if (command == "hang") {
             for (;;) pause();
         } else if (command == "closepipe") {
